Pixel transfers that stop short are mishandled. A read of pixel data that a signal interrupts passes for the end of the data, so a complete image arriving through a pipe can be counted as truncated. After a short read, `read_greymap_pixels` keeps reading and can store later bytes at the wrong pixels. `write_greymap` can return true while its bytes still sit in the stream's buffer, and releasing its pixel buffer may disturb errno after a failure. Interrupted pixel reads should resume, missing pixels should hold -1, and write failures should be reported with their reason.

Three functions here move pixel bytes through stdio: `count_pixel_bytes`, `read_greymap_pixels` and `write_greymap`. All of them work while every `fread` and `fwrite` transfers what it is asked for. The trouble starts when a transfer stops early, because the code then draws a wrong conclusion, carries on regardless, or does not notice.

I begin with `count_pixel_bytes`. It grows `spool` by `want`, calls `fread`, shrinks `spool` to what arrived, and breaks when `got` is below `want`. A short count from `fread` has two possible meanings, though: the data ended, or an error occurred. One such error is EINTR, where a signal handler ran while the underlying read was waiting. On a slow pipe that is a plausible moment for a signal, and the loop then ends although the writer still has bytes to send. The result is too small, and the image probably gets reported as truncated.

`read_greymap_pixels` has the opposite habit, since it never stops. Both of its loops add `got` to `total`, write -1 to the cells of the current chunk that received no byte, and go on to the next chunk with another `fread`. That is harmless only if every later `fread` returns nothing. An error does not guarantee this, and neither does the end of a file that is still growing. If the next call delivers bytes, they are stored where the next chunk belongs, although they continue the chunk that fell short.

A concrete case shows the effect. Take `width` equal to `CHUNK_BYTES` and `height` 2, so `rows` is 1 and each `fread` asks for one row. Suppose the first call returns 1000 bytes and an error, and the second returns a full row. Today the byte at offset 1000 of the pixel data belongs in `image[1001][1]` but ends up in `image[1][2]`. The rest of row 1 holds -1, and the function returns `width` plus 1000. That count describes no contiguous run of pixels from the start of the image.

What I want in that case depends on the cause. If the error is EINTR, the read should resume at offset 1000 and both rows should fill normally, giving a count of twice `width`. For any other error, or for the end of the data, reading should stop at once. The function then returns 1000, the first 1000 cells of row 1 hold their bytes, and every later pixel holds -1.

The resuming belongs in one helper that both reading functions use, because both have to tell the same two meanings apart. `read_bytes` repeats `fread` for the remaining bytes only while the stream reports an error and errno is EINTR. It sets errno to 0 before each call, so an old EINTR left by some earlier operation cannot cause a retry. It calls `clearerr` before trying again, so a past interruption does not leave the error indicator set. End of data and every other error return the short count immediately, so the loop cannot spin on a permanent fault.

For the stopping part, the smallest alternative is a flag that makes `got` zero for all later chunks. That would work, but both loops would then walk through the rest of the image chunk by chunk merely to store -1. I prefer that the loops store only bytes that arrived and that `mark_missing` fills the remainder. It takes the number of bytes present, which is also the value returned, so the count and the position of the first -1 cannot disagree.

The arithmetic for a partly filled block needs care. In column `x` of the block, a row has its byte when `r * width + x - 1` is below `got`. So the number of filled rows is 0 when `got` is less than `x`, and `(got - x) / width + 1` otherwise. For a 4 by 3 image with 11 bytes, columns 1 to 3 get three rows and column 4 gets two. `mark_missing` then computes two full rows and a remainder of 3, and sets only `image[4][3]` to -1. The present code gives the same image and the same count of 11.

The dummy boundary must stay untouched, as the declaration of `read_greymap_pixels` promises. Each fill in `mark_missing` ends before row `height + 1`, and its columns run from 1 to `width`. When nothing was read at all, the first missing row is 1 in every column, so the whole image becomes -1. When a column already has all its bytes, the first missing row is `height + 1` and the range is empty.

On the writing side, `write_greymap` returns true once the last `fwrite` has accepted its bytes. Accepting can mean no more than copying them into the stream's buffer. For a 3 by 2 image the header and the six pixel bytes usually fit in that buffer together, so a full disk goes unnoticed and the function reports success. The declaration says it returns false when a write fails, so I want an `fflush` before success is reported. The early return for an empty image needs it too, because its header is buffered in the same way.

The second writing problem is errno, which is documented to tell why a write failed. The `return false` statements inside the loops run the destructor of `buffer`, and not every C library promises that freeing memory leaves errno alone. If I move the loops into `write_pixels`, `write_greymap` can keep the buffer in an inner scope, record errno before that scope ends, and restore it afterwards. One place then covers a failing `fwrite` and a failing `fflush` alike, and the loops themselves keep their order and their conversions.

I do not extend the retry to writes. After a failed flush, stdio gives no dependable account of how many buffered bytes reached the file, so repeating the call could drop or duplicate some of them. For reads, `fread` returns how many bytes it stored, and `read_bytes` continues from there. A write that fails for any reason therefore ends the function with false and the reason in errno.

For callers the signatures stay as they are, and complete transfers give the same pixels and counts. Two effects are worth knowing. `write_greymap` flushes the stream, so a failure that would otherwise surface at `fclose` now appears in its return value. The reading functions may also leave errno at 0. The caller probably still checks `fclose`, and it should, since closing can report errors of its own. Whether any caller relies on errno across a successful read still has to be checked, but I doubt it.

Tests should pin down each kind of stop. A custom stream that fails once with EINTR and then continues should give the full count and correct pixels from both reading functions. The same stream failing once with EIO should give only the leading bytes, with -1 in every pixel after them, for an image narrower than `CHUNK_BYTES` and for one wider. For writing, a small image sent to a device that is always full should return false with ENOSPC, and so should an image of zero width. The existing 4 by 3 case with 11 bytes already guards the partly filled last row.

@@ -45,11 +45,72 @@
     return end != text;
 }
 
+// Reads want bytes, going on after a read that a signal interrupted. Returns the number of
+// bytes read, less than want only when the file has ended or a read has failed for good.
+long read_bytes(std::FILE *file, unsigned char *bytes, long want) {
+    long got = 0;
+    for (;;) {
+        errno = 0;
+        got += static_cast<long>(std::fread(bytes + got, 1, want - got, file));
+        if (got == want || !std::ferror(file) || errno != EINTR) {
+            return got;
+        }
+        std::clearerr(file);
+    }
+}
+
+// Sets to -1 every pixel of image that follows the first present ones in row order, leaving
+// the dummy boundary alone.
+void mark_missing(double **image, long width, long height, long present) {
+    const long full_rows = present / width;
+    const long partial = present % width;
+    for (long x = 1; x <= width; x++) {
+        const long first = full_rows + (x <= partial ? 2 : 1);
+        std::fill(image[x] + first, image[x] + height + 1, -1.0);
+    }
+}
+
 // The low eight bits of value cut toward zero; 0 for values beyond the range of long (and
 // nan), whose conversion would be undefined. Without a branch, for speed on large images.
 inline unsigned char pixel_byte(double value) {
     const double representable = value > -9.2e18 && value < 9.2e18 ? value : 0.0;
     return static_cast<unsigned char>(static_cast<long>(representable));
+}
+
+// Writes the pixels of an image that is not empty, in row order. They pass through chunk, which
+// has room for CHUNK_BYTES or for the whole image, whichever is less. Returns false at the
+// first write that fails.
+bool write_pixels(std::FILE *file, double *const *image, long width, long height,
+                  unsigned char *chunk) {
+    if (width <= CHUNK_BYTES) {
+        const long rows = CHUNK_BYTES / width;
+        for (long y0 = 1; y0 <= height; y0 += rows) {
+            const long count = std::min(rows, height - y0 + 1);
+            for (long x = 1; x <= width; x++) {
+                const double *column = image[x] + y0;
+                for (long r = 0; r < count; r++) {
+                    chunk[r * width + x - 1] = pixel_byte(column[r]);
+                }
+            }
+            const std::size_t bytes = static_cast<std::size_t>(count * width);
+            if (std::fwrite(chunk, 1, bytes, file) != bytes) {
+                return false;
+            }
+        }
+        return true;
+    }
+    for (long y = 1; y <= height; y++) {
+        for (long x0 = 1; x0 <= width; x0 += CHUNK_BYTES) {
+            const long count = std::min(CHUNK_BYTES, width - x0 + 1);
+            for (long i = 0; i < count; i++) {
+                chunk[i] = pixel_byte(image[x0 + i][y]);
+            }
+            if (std::fwrite(chunk, 1, count, file) != static_cast<std::size_t>(count)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,9 +168,9 @@
         const long want = std::min(CHUNK_BYTES, needed - static_cast<long>(spool->size()));
         const std::size_t old_size = spool->size();
         spool->resize(old_size + want);
-        const std::size_t got = std::fread(spool->data() + old_size, 1, want, file);
+        const long got = read_bytes(file, spool->data() + old_size, want);
         spool->resize(old_size + got);
-        if (got < static_cast<std::size_t>(want)) {
+        if (got < want) {
             break;
         }
     }
@@ -128,14 +189,21 @@
         const long rows = CHUNK_BYTES / width;
         for (long y0 = 1; y0 <= height; y0 += rows) {
             const long count = std::min(rows, height - y0 + 1);
-            const long got = static_cast<long>(std::fread(chunk, 1, count * width, file));
+            const long want = count * width;
+            const long got = read_bytes(file, chunk, want);
             total += got;
             for (long x = 1; x <= width; x++) {
                 double *column = image[x] + y0;
-                for (long r = 0; r < count; r++) {
-                    const long at = r * width + x - 1;
-                    column[r] = at < got ? chunk[at] : -1.0;
+                // The rows of this chunk whose byte for column x has been read.
+                const long filled = got >= x ? (got - x) / width + 1 : 0;
+                for (long r = 0; r < filled; r++) {
+                    column[r] = chunk[r * width + x - 1];
                 }
+            }
+            if (got < want) {
+                // Bytes from a later read would land on the wrong pixels.
+                mark_missing(image, width, height, total);
+                return total;
             }
         }
         return total;
@@ -143,10 +211,14 @@
     for (long y = 1; y <= height; y++) {
         for (long x0 = 1; x0 <= width; x0 += CHUNK_BYTES) {
             const long count = std::min(CHUNK_BYTES, width - x0 + 1);
-            const long got = static_cast<long>(std::fread(chunk, 1, count, file));
+            const long got = read_bytes(file, chunk, count);
             total += got;
-            for (long i = 0; i < count; i++) {
-                image[x0 + i][y] = i < got ? chunk[i] : -1.0;
+            for (long i = 0; i < got; i++) {
+                image[x0 + i][y] = chunk[i];
+            }
+            if (got < count) {
+                mark_missing(image, width, height, total);
+                return total;
             }
         }
     }
@@ -166,38 +238,21 @@
                      input_name, t1, t2, output_name, width, height) < 0) {
         return false;
     }
+    // Bytes still in the stream's buffer are not written yet, so success waits for a flush.
     if (width <= 0 || height <= 0) {
-        return true;
-    }
-    std::vector<unsigned char> buffer(std::min(CHUNK_BYTES, width * height));
-    unsigned char *chunk = buffer.data();
-    if (width <= CHUNK_BYTES) {
-        const long rows = CHUNK_BYTES / width;
-        for (long y0 = 1; y0 <= height; y0 += rows) {
-            const long count = std::min(rows, height - y0 + 1);
-            for (long x = 1; x <= width; x++) {
-                const double *column = image[x] + y0;
-                for (long r = 0; r < count; r++) {
-                    chunk[r * width + x - 1] = pixel_byte(column[r]);
-                }
-            }
-            const std::size_t bytes = static_cast<std::size_t>(count * width);
-            if (std::fwrite(chunk, 1, bytes, file) != bytes) {
-                return false;
-            }
-        }
-        return true;
-    }
-    for (long y = 1; y <= height; y++) {
-        for (long x0 = 1; x0 <= width; x0 += CHUNK_BYTES) {
-            const long count = std::min(CHUNK_BYTES, width - x0 + 1);
-            for (long i = 0; i < count; i++) {
-                chunk[i] = pixel_byte(image[x0 + i][y]);
-            }
-            if (std::fwrite(chunk, 1, count, file) != static_cast<std::size_t>(count)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
+        return std::fflush(file) == 0;
+    }
+    bool written;
+    int reason;
+    {
+        std::vector<unsigned char> buffer(std::min(CHUNK_BYTES, width * height));
+        written = write_pixels(file, image, width, height, buffer.data()) &&
+                  std::fflush(file) == 0;
+        reason = errno;
+    }
+    if (!written) {
+        // Freeing the buffer may have changed errno, which has to tell why the write failed.
+        errno = reason;
+    }
+    return written;
+}
